The stretch benchmarks for the background, the keyed pictures and the see-through pictures only ever draw onto canvases that are held in memory as a whole. A window that repaints one damaged rectangle uses a canvas that holds only that part, and the cost of this is not measured anywhere. Please measure the three kinds of stretch over the 800 × 480 screen in that situation too, on a slot-sized damaged area that crosses the edge of the large round pictures. Throughput should count only the pixels held. The existing benchmarks must keep their names, arguments and reported amounts.

The three stretch benchmarks each build a source picture and a target, then draw the same stretch in the loop. The target is always constructed from a width and a height, so every pixel of it is held in memory. `BM_StretchBackground` uses `Bitmap screen(800, 480)`, and the keyed and blended ones take the target size from `state.range(2)` and `state.range(3)`.

`Bitmap` also has a constructor that takes a `Size` and a stored rectangle, meant for a window that repaints one damaged rectangle. Drawing on such a canvas still uses the coordinates of the full picture, and whatever lands outside the stored part is dropped. That is a different load for the stretch code: the mapping is that of a large rectangle, but few pixels are written. If the clipping became wasteful, for example by walking all 480 rows, none of the present numbers would move.

The reported amounts stand in the way of simply swapping the canvas. `SetBytesProcessed` multiplies by the literal 800 * 480, and the two `SetItemsProcessed` calls multiply by the target size from the arguments. With a partial canvas those formulas would still count the full screen. I therefore want the count to come from the canvas itself, which is what `StoredPixels` does by multiplying the width and height of `stored()`.

Take the 640 × 360 background as an example. Today one iteration counts 800 * 480 pixels of 4 bytes, which is 1,536,000 bytes. With the new lines the whole screen still has a stored rectangle of 800 × 480, so it again counts 1,536,000 bytes. The damaged variant holds 100 × 40 pixels and counts 16,000 bytes. Had I kept the literal for it, the throughput would be overstated by a factor of 96.

The keyed case behaves the same way. The arguments `{320, 240, 800, 480}` give 384,000 items per iteration now and also afterwards, because the target is still built from arguments 2 and 3. The damaged variant stretches the same 320 × 240 picture onto the same 800 × 480 bounds, but it reports 4,000 items, the number of pixels it can actually change.

The obvious alternative is one more entry in each `Args` list that says whether the canvas is whole. I decide against it because the arguments are part of a benchmark's name. `BM_StretchBackground/640/360` would gain a suffix, and any saved result or filter that relies on the old name would stop matching. Registering template instances or captured cases would also change the names of the existing runs if they were moved to that form.

Instead, I move each loop into a function that takes the canvas: `RunStretchBackground`, `RunKeyedStretch` and `RunBlendStretch`. The existing `BM_` functions become thin callers that pass a whole `Bitmap`, and next to each stands a `Damaged` twin that passes `DamagedScreen()`. Both variants then run the same drawing call, so a difference between their timings comes from the canvas and not from two loops that have drifted apart. I use the `Run` prefix because a local function called `BlendStretch` would share its name with the drawing function that it has to call.

The canvas is passed by value, which costs nothing that matters. It is built once per benchmark run, before the timed loop begins, and the source picture is still built before that loop as well. The target is now allocated before the source instead of after it, but neither allocation is inside the measured part.

The position of the damaged rectangle matters more than it seems. The middle of the screen would be the natural first choice, but there a large round picture is probably solid, so the keyed stretch would meet no key-coloured pixel and the blend would meet only opaque ones. I place the 100 × 40 rectangle at (40, 220) instead, which covers columns 40 to 139 and rows 220 to 259.

By my arithmetic, the left edge of the keyed 320 × 240 shape lands at about screen column 57 once it is stretched by 2.5 horizontally. The fading edge of the see-through shape lands at about columns 102 to 111. So the rectangle should hold both skipped and copied pixels in the keyed case, and clear, partial and opaque pixels in the blended one. This depends on how the source pictures are generated, so if their shape ever changes, the position of `kDamage` has to be checked again.

I fix the damaged variants to the 800 × 480 screen and give the keyed and blended ones only the source size as arguments. A target of 100 × 40 or 76 × 76 would not contain row 220 at all, so the stored part would be clipped to nothing and the benchmark would measure an empty draw. The damaged background keeps the three source sizes of the whole one, so each of its runs has a direct partner, including the unscaled 800 × 480 source.

There is no result to assert in a benchmark, but a few things are worth checking on a run. The existing entries should appear under their old names with the same amount counted per iteration, and five new entries should appear beside them: three for the background, one keyed and one blended. Each damaged variant should take clearly less time per iteration than its whole partner, since it holds 4,000 pixels and not 384,000. The new helper returns `std::int64_t`, so I also include `<cstdint>` directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/gfx/Bitmap.h"
 
@@ -50,29 +51,60 @@
 }
 BENCHMARK(BM_ComposeSlot);
 
-// A skin background of another size stretched over an 800 × 480 screen.
-void BM_StretchBackground(benchmark::State& state) {
+// The damaged part of an 800 × 480 screen: as large as a slot, and placed so that the left edge of a
+// round 320 × 240 picture stretched over the screen runs through it.
+constexpr Rect kDamage = Rect::FromSize(40, 220, 100, 40);
+
+// The screen as a window repainting one damaged rectangle draws on it: only kDamage is held in memory.
+Bitmap DamagedScreen() {
+  return Bitmap(Size{800, 480}, kDamage);
+}
+
+// The pixels a canvas holds in memory, the only ones a redraw can change; throughput is counted in them.
+std::int64_t StoredPixels(const Bitmap& canvas) {
+  return std::int64_t{canvas.stored().width()} * canvas.stored().height();
+}
+
+// A skin background of another size stretched over an 800 × 480 screen, held whole or in part.
+void RunStretchBackground(benchmark::State& state, Bitmap screen) {
   const Bitmap source = Noise(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
-  Bitmap screen(800, 480);
   for (auto _ : state) {
     StretchCopy(screen, screen.bounds(), source, source.bounds());
     benchmark::DoNotOptimize(screen.pixels().data());
   }
-  state.SetBytesProcessed(state.iterations() * 800 * 480 * static_cast<std::int64_t>(sizeof(Pixel)));
+  state.SetBytesProcessed(state.iterations() * StoredPixels(screen) * static_cast<std::int64_t>(sizeof(Pixel)));
+}
+
+void BM_StretchBackground(benchmark::State& state) {
+  RunStretchBackground(state, Bitmap(800, 480));
 }
 BENCHMARK(BM_StretchBackground)->Args({640, 360})->Args({1024, 600})->Args({800, 480});
 
-// Keyed stretches: a gauge frame over a slot, and a large keyed picture over the screen.
-void BM_KeyedStretch(benchmark::State& state) {
+void BM_StretchBackgroundDamaged(benchmark::State& state) {
+  RunStretchBackground(state, DamagedScreen());
+}
+BENCHMARK(BM_StretchBackgroundDamaged)->Args({640, 360})->Args({1024, 600})->Args({800, 480});
+
+// Keyed stretches: a gauge frame over a slot, and a large keyed picture over the screen, the latter
+// also over the damaged part alone.
+void RunKeyedStretch(benchmark::State& state, Bitmap target) {
   const Bitmap source = KeyedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Bitmap target(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   for (auto _ : state) {
     KeyedCopy(target, target.bounds(), source, source.bounds(), kAutoTransparent);
     benchmark::DoNotOptimize(target.pixels().data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
+  state.SetItemsProcessed(state.iterations() * StoredPixels(target));
+}
+
+void BM_KeyedStretch(benchmark::State& state) {
+  RunKeyedStretch(state, Bitmap(static_cast<int>(state.range(2)), static_cast<int>(state.range(3))));
 }
 BENCHMARK(BM_KeyedStretch)->Args({64, 64, 100, 40})->Args({320, 240, 800, 480});
+
+void BM_KeyedStretchDamaged(benchmark::State& state) {
+  RunKeyedStretch(state, DamagedScreen());
+}
+BENCHMARK(BM_KeyedStretchDamaged)->Args({320, 240});
 
 // A see-through button picture: a round shape whose edge fades out over a few pixels, clear outside.
 Bitmap TranslucentPicture(int width, int height) {
@@ -91,17 +123,25 @@
 }
 
 // See-through pictures blended over their backdrop: a button picture at its size, a gauge frame over
-// a slot, and a large picture over the screen.
-void BM_BlendStretch(benchmark::State& state) {
+// a slot, and a large picture over the screen, the latter also over the damaged part alone.
+void RunBlendStretch(benchmark::State& state, Bitmap target) {
   const Bitmap source = TranslucentPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Bitmap target(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   for (auto _ : state) {
     BlendStretch(target, target.bounds(), source, source.bounds());
     benchmark::DoNotOptimize(target.pixels().data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
+  state.SetItemsProcessed(state.iterations() * StoredPixels(target));
+}
+
+void BM_BlendStretch(benchmark::State& state) {
+  RunBlendStretch(state, Bitmap(static_cast<int>(state.range(2)), static_cast<int>(state.range(3))));
 }
 BENCHMARK(BM_BlendStretch)->Args({76, 76, 76, 76})->Args({176, 176, 100, 100})->Args({320, 240, 800, 480});
 
+void BM_BlendStretchDamaged(benchmark::State& state) {
+  RunBlendStretch(state, DamagedScreen());
+}
+BENCHMARK(BM_BlendStretchDamaged)->Args({320, 240});
+
 }  // namespace
 }  // namespace vexa::gfx
